The schema migration replays every stored game to derive its position rows, and it does so one game after another on a single thread. On a large store this replay is plain CPU work that leaves the machine's other processors idle, while the user waits for the migration to finish. Large pages of games should be derived on all available processors. The derived rows, their order and the point where the next page starts must stay exactly as they are today, and a machine that cannot start more threads must still complete the migration.

The expensive step of the migration is `page_positions`. It takes one page of games and, for each of them, reads the id, the moves, the result and the two columns that may carry a start position. It then calls `database::derive_position_rows`, which replays the whole main line and hashes every position. The rows of each game are appended to one vector, and all of this happens on the thread that called `rederive_positions`.

The header sets `kMigrationPageGames` to 5000, so one call normally replays 5000 games in sequence. No game depends on another. The only value carried from one loop step to the next is `last_id`, and its final value depends only on the last usable row of the page. The work can therefore be divided between threads without changing what it produces.

I want to split the page itself and not run several pages at once. Each page is found through the last id of the page before it, and the engine is documented as used by one thread at a time. Running whole pages in parallel would need more connections or key ranges worked out in advance, and it would hold several pages of rows in memory. Inside one page, the query has already returned its rows as plain values, so the threads never touch the engine.

The per-game loop becomes `slice_positions`, which takes a `std::span<SqlRow>` and returns the rows of that run of games in order. `page_positions` keeps its name and its role, but now it cuts the page into contiguous slices, hands all but the first to `std::async`, derives the first itself and joins the results in slice order. Because the slices are contiguous and joined in sequence, the final vector has the same rows in the same order as the single loop gives.

A shared counter from which threads take one game at a time would balance the load slightly better. It would also need a result vector per game, or a reordering step, to restore the order. With hundreds of games per slice, long and short games probably average out well enough, so I prefer the fixed split and its simpler join.

The number of slices is the page size divided by `kMinGamesPerSlice`, which is 64, clamped between 1 and the number of workers. Take 5000 games on 8 processors: the division gives 78, the clamp gives 8, and each slice holds 625 games. Today the calling thread replays all 5000. Afterwards it replays games 0 to 624, and seven helpers replay the rest, the last of them taking games 4375 to 4999.

A small store should not pay for threads it does not need. With 100 games the division gives 1, so `page_positions` returns `slice_positions(page, keys)` directly on the calling thread, as the present loop does. With 130 games and at least two workers there are two slices of 65 games each. The exact threshold is a judgement and not a measured optimum, but it only decides where the work runs and never what it yields.

`last_id` needs care, because the threads must not write to it. Today it is set in every step that passes the integer check, so it ends as the id of the last row whose first cell is an integer, and it stays untouched if no row passes. I set it on the calling thread by walking the page backwards to the first row that passes the same check. If a page ended with ids 41 and 42 followed by a row with a NULL id, both versions would give 42.

Reading the id then happens in two functions, so the nested conditional moves into `stored_game_id`. It keeps the same mapping: the kinds from `UTinyInt` to `UBigInt` and `HugeInt` read `u`, and every other integer kind reads `i` cast to unsigned. A `BigInt` cell holding 7 still gives 7, and so does a `UBigInt` cell holding 7.

The loop also copies the `event` and `opening_tags` texts into a `GameRow` only so that `row_start_fen` can look at them. Since the slices now receive mutable rows, those texts can be moved instead, which saves allocations that the threads would otherwise compete for. The moves and the result stay in place, because the replay reads them through string views. The caller should need nothing from the page after this call except its size, and that is worth confirming in the rest of the loop.

Starting a thread can fail, and a migration that throws halfway for that reason would be worse than a slow one. I therefore call `std::async` without a launch policy. The default policy allows both `async` and `deferred`, and the standard reports a failed thread start as `std::system_error` only when the policy is `async` alone. A task that ends up deferred simply runs inside `get()` on the calling thread. The common standard libraries start a thread under this default whenever they can. `hardware_concurrency` may return 0 when the count is unknown, so `workers` is raised to at least 1.

Lifetimes hold even when something throws. The helper tasks refer only to the keys and to rows of the page, and both outlive the call. If a replay runs out of memory, `get()` rethrows the exception on the calling thread, and the destructors of the remaining futures wait for their tasks before the page can go away. `ZobristKeys::standard()` is documented as immutable and safe to read from any thread. `derive_position_rows` and `row_start_fen` take their inputs and return values, so they are probably free of shared state, but I still want to check that in their implementations.

The join costs a little memory. I add up the sizes, reserve the result once, move each part over and release that part's storage before going on to the next. For a moment the row structures exist twice, but a growing vector also holds its old and its new block whenever it reallocates. Assigning a named empty vector matters here, because `part = {}` would select the initializer-list assignment and could keep the capacity.

A test should migrate a store with a few hundred games, enough to pass the threshold of 128 games at which two slices appear, and compare its position rows with what `derive_position_rows` gives game by game in id order. It should include a game with its own start position near a slice boundary and games of very different lengths. Another useful case is a store with more games than one page holds, which pins down that `last_id` still leads to the next page without skipping or repeating a game. The callers of `migrate_schema` see the same signature and the same returned row count.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/types/position_row.h"
@@ -95,18 +101,26 @@
   return {};
 }
 
-// The position rows of one page of games (game_id, moves, result, event,
-// opening_tags);
-// `last_id` becomes the id of the page's last game.
-std::vector<PositionRow> page_positions(const std::vector<SqlRow>& page, const chess::ZobristKeys& keys,
-                                        std::optional<std::uint64_t>& last_id) {
+// The fewest games worth a thread of their own: a smaller share is derived
+// sooner than a thread is started for it.
+constexpr std::size_t kMinGamesPerSlice = 64;
+
+// The id in an integer game_id cell (the low 64 bits of a HugeInt).
+std::uint64_t stored_game_id(const SqlValue& cell) {
+  const bool is_unsigned = cell.kind >= SqlValue::Kind::UTinyInt && cell.kind <= SqlValue::Kind::UBigInt;
+  if (is_unsigned || cell.kind == SqlValue::Kind::HugeInt) return cell.u;
+  return static_cast<std::uint64_t>(cell.i);
+}
+
+// The position rows of consecutive games of a page (game_id, moves, result,
+// event, opening_tags), in the order of the games. Runs on several threads
+// at once, each with games of its own, and moves the event and the opening
+// tags out of them.
+std::vector<PositionRow> slice_positions(std::span<SqlRow> games, const chess::ZobristKeys& keys) {
   std::vector<PositionRow> rows;
-  for (const SqlRow& game : page) {
+  for (SqlRow& game : games) {
     if (game.empty() || !game[0].is_integer()) continue;
-    std::uint64_t id = game[0].kind >= SqlValue::Kind::UTinyInt && game[0].kind <= SqlValue::Kind::UBigInt
-                           ? game[0].u
-                           : (game[0].kind == SqlValue::Kind::HugeInt ? game[0].u
-                                                                      : static_cast<std::uint64_t>(game[0].i));
+    const std::uint64_t id = stored_game_id(game[0]);
     std::string_view moves;
     if (game.size() > 1 && game[1].kind == SqlValue::Kind::Text) moves = game[1].text;
     std::string_view result = "*";
@@ -115,13 +129,55 @@
     // import derives it: its start is kept in `opening_tags` (imports and
     // saves) or, for the second part of a split game, in `event`.
     GameRow probe;
-    if (game.size() > 3 && game[3].kind == SqlValue::Kind::Text) probe.event = game[3].text;
-    if (game.size() > 4 && game[4].kind == SqlValue::Kind::Text) probe.opening_tags = game[4].text;
+    if (game.size() > 3 && game[3].kind == SqlValue::Kind::Text) probe.event = std::move(game[3].text);
+    if (game.size() > 4 && game[4].kind == SqlValue::Kind::Text) probe.opening_tags = std::move(game[4].text);
     const std::optional<std::string> start_fen = row_start_fen(probe);
-    last_id = id;
     auto derived = start_fen ? database::derive_position_rows(keys, id, moves, result, *start_fen)
                              : database::derive_position_rows(keys, id, moves, result);
     rows.insert(rows.end(), std::make_move_iterator(derived.begin()), std::make_move_iterator(derived.end()));
+  }
+  return rows;
+}
+
+// The position rows of one page of games, in the order of the games, derived
+// on up to `workers` threads (at least 1; the calling thread is one of them).
+// `last_id` becomes the id of the page's last game. The page's event and
+// opening tags are moved out.
+std::vector<PositionRow> page_positions(std::vector<SqlRow>& page, const chess::ZobristKeys& keys,
+                                        std::size_t workers, std::optional<std::uint64_t>& last_id) {
+  for (auto game = page.rbegin(); game != page.rend(); ++game) {
+    if (game->empty() || !game->front().is_integer()) continue;
+    last_id = stored_game_id(game->front());
+    break;
+  }
+
+  const std::size_t slices = std::clamp<std::size_t>(page.size() / kMinGamesPerSlice, 1, workers);
+  if (slices == 1) return slice_positions(page, keys);
+  const auto slice = [&page, slices](std::size_t k) {
+    const std::size_t begin = page.size() * k / slices;
+    const std::size_t end = page.size() * (k + 1) / slices;
+    return std::span<SqlRow>(page).subspan(begin, end - begin);
+  };
+
+  // The default launch policy: a slice that gets no thread is derived by
+  // get() on this one instead of failing the migration.
+  std::vector<std::future<std::vector<PositionRow>>> helpers;
+  helpers.reserve(slices - 1);
+  for (std::size_t k = 1; k < slices; ++k) {
+    helpers.push_back(std::async([&keys, games = slice(k)] { return slice_positions(games, keys); }));
+  }
+  std::vector<std::vector<PositionRow>> parts;
+  parts.reserve(slices);
+  parts.push_back(slice_positions(slice(0), keys));
+  for (auto& helper : helpers) parts.push_back(helper.get());
+
+  std::size_t total = 0;
+  for (const auto& part : parts) total += part.size();
+  std::vector<PositionRow> rows;
+  rows.reserve(total);
+  for (auto& part : parts) {
+    rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    part = std::vector<PositionRow>();  // gives its memory back before the next one
   }
   return rows;
 }
@@ -148,6 +204,8 @@
   if (done.games == 0) return done;
 
   const chess::ZobristKeys& keys = chess::ZobristKeys::standard();
+  // One thread per logical processor (0 when the machine does not tell).
+  const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
   auto writer = MainFileWriter::create(dir, 0);
   if (!writer) return std::unexpected(StoreError::migration("Failed to create batch writer: " + writer.error().display()));
 
@@ -162,7 +220,7 @@
                                    " ORDER BY game_id LIMIT " + std::to_string(kMigrationPageGames));
     if (!page) return std::unexpected(StoreError::migration("Failed to query games: " + page.error().display()));
     if (page->empty()) break;
-    std::vector<PositionRow> rows = page_positions(*page, keys, last_id);
+    std::vector<PositionRow> rows = page_positions(*page, keys, workers, last_id);
     if (!rows.empty()) {
       writer->set_file_counter(file_number + 1);
       if (auto written = writer->write_positions_batch(rows); !written) {
